The display harness's own test proves a click at just one point, well inside the paint window. Nothing there shows that a click still lands exactly at the window's corners, where an error of one pixel would miss the window altogether. Nor does it show that a click aimed just off the window stays off it. Tests that press controls on a real display rely on both. Please have the harness test check a click on each of the four corner pixels, and check that clicks one pixel to the left of the window and one pixel above it do not reach it.

The present click test aims at one place, `ClickAt(kLeft + 57, kTop + 33)`. With `kLeft` at 130 and `kTop` at 90, that is screen point (187, 123). It then waits up to ten seconds for the program to end and compares the log with "painted", "down 57 33" and "up 57 33". That is a sound check of exactness, but only at that single point.

The need comes from what `ClickAt` is for. It takes screen coordinates and is meant for real windows, where the target may be small or close to an edge. An error that depends on position, such as a scaled coordinate rounded the wrong way, can be zero at (187, 123) and one pixel further right or down. The present test would pass with such an error.

The corners are the natural points to add. With `kWidth` at 240 and `kHeight` at 160, they are (0, 0), (239, 0), (0, 159) and (239, 159) in the window's own coordinates. They span the full range of both axes inside the window. They are also the least forgiving points, because an error of one pixel outwards leaves the window and produces no log entry at all.

Take the bottom right corner as an example. The new case clicks at screen point (369, 249) and expects "painted", "down 239 159" and "up 239 159". If the click came out one pixel short on x, the log would say 238 and the comparison would fail. Today nobody clicks there in this test, so the same error goes unnoticed. For the existing point the expected log stays exactly what it is now.

The four corners cannot simply be clicked one after another in one test. The existing wait treats the end of the program as the sign that the release arrived, so one run of the program serves one click. Each corner therefore needs its own run. A value-parameterised test gives that, because GoogleTest builds a fresh fixture for each parameter. Deriving the new fixture from `PaintWindowOnScreen` reuses its start and clean-up.

I considered looping over the corners and restarting the program inside one test. That would mix process handling into the check, and a failed corner would be harder to pick out. With a parameter, each corner has its own test name, such as `TopLeft` or `BottomRight`. I also give the parameter type a `PrintTo`, so that a failure states the name and the coordinates instead of raw bytes. That is what the `<ostream>` include is for.

The click, the wait and the log comparison are now needed in three tests, so they belong in one fixture method, `ExpectClick`. It takes a point in the window's own coordinates and adds `kLeft` and `kTop` itself. The expected text comes from `LogOfOneClick`, which writes the same numbers on the "down" and "up" lines. The failure message about the release, and the ten second limit, carry over as they are.

The existing test keeps its name and its point, and only its body becomes a call to `ExpectClick(57, 33)`. It loses no check: `ClickAt` must still succeed, the program must still end, and the whole log must still match. Keeping it apart from the corners also keeps a plain case that is easy to run first when the display itself is in doubt.

The other half is the miss. A harness that only ever proves hits cannot tell a precise click from one that the window receives regardless of where it was aimed. I aim one click at (129, 170), which is one pixel left of the window at half its height, and one at (250, 89), which is one pixel above it at half its width. The two points are far apart, so they should not be taken for a double click on whatever lies beneath.

Proving that something did not arrive usually means waiting for an arbitrary time, which I want to avoid. Instead the test follows the two misses with an ordinary click at (57, 33) and compares the whole log. A window sees its input in order, so a stray click that had reached it would already be in the log before "down 57 33", and the exact comparison would fail. If both miss, the log is the same as for a single click. No sleep is needed, and the final click also shows that the window still answers after clicks elsewhere.

I choose the left and upper sides because they follow directly from the checks already in place. A click at `kLeft + 57` is logged as 57, so the window's own x coordinate starts at `kLeft`, and the same holds for y and `kTop`. The point one pixel before either origin therefore has a negative coordinate and cannot be inside the client area. One assumption remains: that the paint program does not close when a click elsewhere takes the focus from it. It is probably a plain window that ignores this, but it is the thing to look at first if the new case fails.

What the tests should pin down is the exact log text in every case, not merely that some click was seen. No support code needs to change, since `ClickAt` already accepts any screen position. The comment at the top of the test describes what is covered, so it has to mention the corners and the misses too. The cost is five more runs of the paint program, four for the corners and one for the misses, which seems a fair price for trusting every later click.

@@ -1,6 +1,7 @@
 // The display tests' own test: on the display of scripts/wine-run.sh
 // --display, a window of ours is read back pixel for pixel where it lies, a
-// click lands on it at the point aimed at, and the Korean system faces have
+// click lands on it at the point aimed at, its corners included, a click just
+// left of it or just above it misses it, and the Korean system faces have
 // Hangul as on a Korean Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,19 @@
 constexpr int kLeft = 130;
 constexpr int kTop = 90;
 
+// A point of the paint window to click, in the window's own coordinates;
+// `name` is the last part of the test's name.
+struct Aim {
+  const char* name;
+  int x;
+  int y;
+};
+
+// How a failing test shows its aim.
+void PrintTo(const Aim& aim, std::ostream* out) {
+  *out << aim.name << " (" << aim.x << ", " << aim.y << ")";
+}
+
 // What the paint program shows: red x, green y, blue 0x80.
 Picture ExpectedPaint() {
   Picture p(kWidth, kHeight);
@@ -40,6 +55,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The paint program's whole log when it saw one click, at its point (x, y).
+std::string LogOfOneClick(int x, int y) {
+  const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+  return "painted\ndown " + at + "up " + at;
 }
 
 std::string ScreenshotPath(const std::string& name) {
@@ -78,6 +99,14 @@
     std::remove(log_.c_str());
   }
 
+  // Clicks the window at its own point (x, y), which ends the program, and
+  // expects that the window saw this click there and no other.
+  void ExpectClick(int x, int y) {
+    ASSERT_TRUE(ClickAt(kLeft + x, kTop + y));
+    EXPECT_TRUE(program_.Wait(10000)) << "the release did not reach the window\n" << ReadAll(log_);
+    EXPECT_EQ(ReadAll(log_), LogOfOneClick(x, y));
+  }
+
   platform::Process program_;
   std::string log_;
 };
@@ -107,10 +136,33 @@
 }
 
 TEST_F(PaintWindowOnScreen, AClickLandsOnThePointAimedAt) {
-  ASSERT_TRUE(ClickAt(kLeft + 57, kTop + 33));
-  EXPECT_TRUE(program_.Wait(10000)) << "the release did not reach the window\n" << ReadAll(log_);
-  EXPECT_EQ(ReadAll(log_), "painted\ndown 57 33\nup 57 33\n");
+  ExpectClick(57, 33);
 }
+
+TEST_F(PaintWindowOnScreen, AClickJustLeftOfItOrAboveItMissesIt) {
+  ASSERT_TRUE(ClickAt(kLeft - 1, kTop + kHeight / 2));
+  ASSERT_TRUE(ClickAt(kLeft + kWidth / 2, kTop - 1));
+  // The window sees its clicks in order: had one of those reached it, the log
+  // would have it before this one.
+  ExpectClick(57, 33);
+}
+
+// Each corner has a run of the paint program of its own, which ends with the
+// first click it sees.
+class PaintWindowCorner : public PaintWindowOnScreen, public ::testing::WithParamInterface<Aim> {};
+
+TEST_P(PaintWindowCorner, AClickLandsOnIt) {
+  ExpectClick(GetParam().x, GetParam().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PaintWindowCorner,
+                         ::testing::Values(Aim{"TopLeft", 0, 0},
+                                           Aim{"TopRight", kWidth - 1, 0},
+                                           Aim{"BottomLeft", 0, kHeight - 1},
+                                           Aim{"BottomRight", kWidth - 1, kHeight - 1}),
+                         [](const ::testing::TestParamInfo<Aim>& corner) {
+                           return std::string(corner.param.name);
+                         });
 
 }  // namespace
 
